The bounded-look tests cover what looks are heard to say, but not the two questions callers can ask about a volume itself: does it answer now, and was a look left waiting there? A regression in either would go unnoticed, though callers use them to decide whether to go near a hung share.

Please cover both: for paths that exist and paths that do not, while a look is still within its caller's wait, after that wait is over, and once the volume answers again. The test teardown should also leave the held volume free for the next test.

The header under test offers more than looks. volumes_answer says whether the volume of each given path answers within a wait, and left_waiting_at says whether a look there was given up by its caller and has not returned. The tests check looks through what they are heard to say, and these two questions need checks of their own.

The closest existing test is AVolumeThatDoesNotAnswerIsNotHeardAndIsNotLookedAtAgainUntilItDoes. It holds back volume A, sees that held->looks stays at 1, lets the volume go and retries until it hears "A/z". At both of those points the correct result of left_waiting_at is known, but the test never asks for it. If left_waiting_at always returned false, this test would still pass.

So the first step is to ask there. After the second call, a look at A is still outstanding, so left_waiting_at for media / "A" / "z" has to be true. I use z on purpose, because the question concerns the volume and not the path that was looked at. For B, which answered "B/y", it has to be false. Once "A/z" is heard, A has to be false as well.

volumes_answer needs a real path, because it asks the file system and takes no stand-in look. Nothing is expected to exist under /nowhere/media, and that is useful here: the header says that "not there" is an answer like any other. Asking about media / "A" / "x" together with "/" therefore covers a missing path and an existing one, and both must give true. The comment at the top of the file speaks of stand-in looks that never touch the disk, so I add a sentence there saying that this one question does go to the file system.

The harder part is the difference between a look under way and a look left waiting. By contract, an outstanding look whose caller still waits for it does not make the volume count as unresponsive: left_waiting_at is false and volumes_answer is true. Once the caller gives up, both results flip. An implementation that only recorded that a look is outstanding would confuse the two states.

To observe the first state, a caller has to be waiting while the test asks. An ordinary look_on_other_volume on a second thread would do that, but its wait is bounded by kOtherVolumesWait, which is 1500 milliseconds. On a loaded machine that time could run out between the start of the look and the question, and the test would then fail for no good reason. detail::run_looks takes an explicit wait, so I use it with a patience of 20 seconds.

That call goes into a small fixture helper, look_held_back, which makes one held look at media / "A" / "x" with the wait it is given. With kPatience on another thread it produces the look under way. With 100 milliseconds on the test's own thread it returns a vector holding false and leaves the look behind. The same helper thus covers both sides of the boundary, and the length of the wait is the only thing that differs.

For the second thread I choose std::async with std::launch::async rather than a bare std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole process when destroyed, whereas the future's destructor waits for the call to finish. The call is bounded by its 20 seconds, so even that path ends. This needs the <future> header.

While that look is held, I also make an ordinary look at A and expect it to be unheard, with held->looks still at 1. This pins the contrast that could surprise a reader: volumes_answer gives true, since nobody has given up on the volume yet, but a second look is still not run there. After the release, the waiting caller must get a vector holding true, and nothing may be left waiting.

The teardown has a weakness that matters more with these cases. The destructor releases the held volume and loops while held->returned is less than held->looks. The stand-in look probably raises returned itself, so the count can reach looks a moment before the surrounding code has recorded the look as finished. For that moment A may still be marked as occupied, and a following test in the same process could find it so.

The short wait adds another way for the counters to mislead. If the look's thread has not reached the stand-in within 100 milliseconds, both looks and returned are 0. The present condition, 0 < 0, is false, so the destructor would stop waiting at once although a look is still outstanding. With left_waiting_at added to the condition, the teardown also waits until that look is really gone.

I put this into release_and_wait, which releases the volume and then waits until the counters agree and nothing is left waiting on A. The destructor calls it and ignores the result, just as the present loop gives up quietly after 20 seconds. The case that needs A back in the middle of a test asserts on the result. The polling itself goes into comes_true, which checks a condition every 10 milliseconds and reports whether it came true within kPatience. I leave the retry loop of the existing test alone, since it repeats the look itself and checks that it is heard.

A mixed request also deserves a check. With A left waiting, asking about B and A together must give false, even though B alone gives true. B comes first in that list, so an implementation that stopped at the first volume to answer would be caught. After release_and_wait, the same pair must give true, which shows that the negative result does not stick.

I set no upper limit on how long the questions take. The contract suggests that a volume already left waiting is refused at once, but a limit tight enough to prove it would depend on the machine's load. The checks therefore rest on results and on the number of held looks. The one short wait, 100 milliseconds, is safe for another reason: nobody releases A during it, so a slow machine cannot turn the expected false into true.

@@ -2,11 +2,14 @@
 // (none of them touches the disk): one that answers, one held back as a
 // volume that does not answer holds a call, until the test lets it go. What
 // a look was not heard to say is none (cannot tell), never an answer.
+// Whether a volume answers at all is asked of the file system itself, about
+// paths that need not be there.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -55,14 +58,38 @@
   }
 };
 
+// How long a test waits for what is sure to come, however slow the machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether the condition came true within that time.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class BoundedLook : public ::testing::Test {
  protected:
   // Whatever a test held back is let go, and waited for, before the next.
-  ~BoundedLook() override {
+  ~BoundedLook() override { release_and_wait(); }
+
+  // Lets go what is held back (on A, in every test) and waits until those
+  // looks returned and none is left waiting there: A is free again. False
+  // when that did not come in time.
+  bool release_and_wait() {
     held->release();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (held->returned < held->looks && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return comes_true([&] { return held->returned == held->looks && !left_waiting_at(media / "A" / "x"); });
+  }
+
+  // One look at A, held back there, whose caller waits for it as long as
+  // given: whether it answered.
+  std::vector<bool> look_held_back(std::chrono::steady_clock::duration wait) {
+    const fs::path path = media / "A" / "x";
+    return detail::run_looks({detail::Look{path, [look = look_at(media / "A"), path] { look(path); }}}, wait);
   }
 
   // A look that answers at once with the name of the volume's place, save
@@ -144,6 +171,8 @@
 
   EXPECT_EQ(look_on_other_volumes({media / "B" / "y", media / "A" / "y"}, look), (Heard{"B/y", unheard}));
   EXPECT_EQ(held->looks, 1) << "a second look waits on the volume that does not answer";
+  EXPECT_TRUE(left_waiting_at(media / "A" / "z")) << "the look was left waiting on the whole volume";
+  EXPECT_FALSE(left_waiting_at(media / "B" / "y"));
 
   held->release();
   std::optional<std::string> again;
@@ -151,6 +180,7 @@
   while (!again && std::chrono::steady_clock::now() < until)
     again = look_on_other_volume(media / "A" / "z", [look, path = media / "A" / "z"] { return look(path); });
   EXPECT_EQ(again, std::optional<std::string>("A/z"));
+  EXPECT_FALSE(left_waiting_at(media / "A" / "z"));
 }
 
 // A volume whose looks have all answered is free at once for the next.
@@ -160,6 +190,47 @@
     ASSERT_EQ(look_on_other_volume(media / "A" / "x", [] { return std::string("there"); }),
               std::optional<std::string>("there"));
   }
+}
+
+// A volume answers whatever it says of the path: that nothing is there is
+// an answer too.
+TEST_F(BoundedLook, AVolumeAnswersWhetherOrNotThePathIsThere) {
+  EXPECT_TRUE(volumes_answer({media / "A" / "x", media / "B" / "x"}, kPatience));
+  EXPECT_TRUE(volumes_answer({media / "A" / "x", "/"}, kPatience));
+}
+
+// A volume where a look was left waiting does not answer, whichever path on
+// it is asked about and whatever is asked with it, until that look returned.
+TEST_F(BoundedLook, AVolumeWithALookLeftWaitingDoesNotAnswerUntilItReturned) {
+  EXPECT_EQ(look_on_other_volumes({media / "A" / "x"}, look_at(media / "A")), (Heard{unheard}));
+  EXPECT_FALSE(volumes_answer({media / "A" / "x"}, kPatience));
+  EXPECT_FALSE(volumes_answer({media / "B" / "x", media / "A" / "y"}, kPatience));
+  EXPECT_TRUE(volumes_answer({media / "B" / "x"}, kPatience));
+
+  ASSERT_TRUE(release_and_wait());
+  EXPECT_TRUE(volumes_answer({media / "B" / "x", media / "A" / "y"}, kPatience));
+}
+
+// A look its caller still waits for is not left waiting, and its volume is
+// taken as answering; no other look is made there meanwhile all the same.
+TEST_F(BoundedLook, ALookWithinItsCallersWaitIsNotLeftWaiting) {
+  auto caller = std::async(std::launch::async, [this] { return look_held_back(kPatience); });
+  ASSERT_TRUE(comes_true([&] { return held->looks == 1; }));
+  EXPECT_FALSE(left_waiting_at(media / "A" / "y"));
+  EXPECT_TRUE(volumes_answer({media / "A" / "y"}, kPatience));
+  EXPECT_EQ(look_on_other_volumes({media / "A" / "y"}, look_at(media / "A")), (Heard{unheard}));
+  EXPECT_EQ(held->looks, 1);
+
+  held->release();
+  EXPECT_EQ(caller.get(), (std::vector<bool>{true}));
+  EXPECT_FALSE(left_waiting_at(media / "A" / "y"));
+}
+
+// Once its caller's wait is over, the same look is left waiting.
+TEST_F(BoundedLook, ALookIsLeftWaitingOnceItsCallersWaitIsOver) {
+  EXPECT_EQ(look_held_back(std::chrono::milliseconds(100)), (std::vector<bool>{false}));
+  EXPECT_TRUE(left_waiting_at(media / "A" / "y"));
+  EXPECT_FALSE(volumes_answer({media / "A" / "y"}, kPatience));
 }
 
 // One command shares one wait: once a volume that does not answer has spent
